When one of the default or example world tests fails, the report often does not say what is wrong with the world file. A default world that does not parse only shows a false condition. A missing status item placement ends the test with a bare exception, and a bad pid or a missing item position names no application. Please make these failures say which item, application or parse error is at fault, and let the checks that do not depend on a missing placement still run. Every existing expectation must stay as strict as it is now.

These tests guard hand-edited JSON worlds, so when one fails, the person reading the report has usually just changed a world file and wants to know which entry to fix. Several checks here detect the problem but do not pass on what they know. The expectations themselves are right, so I want to improve the reports and leave the conditions alone.

The first case is the parse of the embedded default world. The present line wraps `parseWorld` in `std::holds_alternative<World>` and hands the result to `EXPECT_TRUE`, so the parse result is a temporary and any `WorldError` in it is thrown away. With a mistyped key in the JSON, the report is an expression that was false where true was expected. Keeping the result in a `WorldResult` and streaming `error->describe()` into `ADD_FAILURE()` fails in the same situation, but reports the loader's own description. That assumes the result is either a `World` or a `WorldError`, which the name `WorldResult` suggests and which I take to be so.

The second case is the status item placements. `statusItemPlacements` is a `std::map`, and `at` throws `std::out_of_range` for a missing key. GoogleTest normally turns that into a failure, but the exception text comes from the standard library and typically does not contain the key. The exception also leaves the test body. In the divider example, a missing `QuiverlyBoundary` therefore means that the first-run world after it is never looked at, although it has nothing to do with placements.

I could put an `ASSERT_EQ(count, 1u)` in front of each lookup, but that still abandons the rest of the test, and it repeats the key at every use. A small helper, `placementOf`, suits both tests better. It returns the position when there is one. Otherwise it records a non-fatal failure that quotes the missing name, lists the names the world does place, and returns `std::nullopt`. The list matters because a misspelt name is the likeliest mistake. If the world holds only `QuiverlyBoundary`, asking for `QuiverlyToggle` throws today; with the helper it reports that `QuiverlyToggle` has no placement and that the world places `QuiverlyBoundary`.

Callers then compare only the values they actually have. If I compared the optionals directly, an empty one would order below every number, so a missing toggle would produce a second, misleading failure about its order. Guarding each comparison avoids that, and it cannot turn a failing test green, because the helper has already recorded the failure. When both placements exist, the same three strict comparisons run in the overflow test, and the same single one runs in the divider test.

The third case is the loop over applications in the overflow test. An application with pid 250 fails `EXPECT_GE(app.pid, 300)` with the two numbers, but nothing says whose pid it is. I build `who` from `localizedName`, falling back to the pid, and stream it into both range checks. The position assertion stays fatal, because the next lines dereference the position, and it now names the application and the item's identifier. Some items may have no identifier, so the message prints `(none)` for those.

The same test then reads `world.screens[0]` and `world.notch->width` without checking either. A default world without a notch would dereference an empty optional, which is undefined behaviour instead of a test failure. Two assertions with messages just before those reads turn both situations into ordinary failures. They can be fatal, since only the overflow comparison follows and it needs both values.

None of this needs a new test: with valid worlds none of the added failures is recorded and the outcome is the same as today. To check the messages, I would temporarily rename a placement or remove the notch in a world file and read the report. One small cost is that a missing placement is reported at the helper's line, not the caller's, but the quoted item name and the test name still identify the lookup.

@@ -43,6 +43,18 @@
   return text && !text->empty();
 }
 
+// The remembered placement of this process's status item `name`. When the world has none, records
+// a failure that lists the placements it does have, and returns nothing.
+std::optional<double> placementOf(const World& world, const std::string& name) {
+  const auto found = world.statusItemPlacements.find(name);
+  if (found != world.statusItemPlacements.end()) return found->second;
+  std::string placed;
+  for (const auto& entry : world.statusItemPlacements) placed += " \"" + entry.first + "\"";
+  ADD_FAILURE() << "no placement for the status item \"" << name << "\"; the world places:"
+                << (placed.empty() ? " none" : placed);
+  return std::nullopt;
+}
+
 const std::set<std::string> kSystemBundles = {"com.apple.controlcenter",
                                               "com.apple.TextInputMenuAgent",
                                               "com.apple.MenuBarAgent", "com.apple.finder"};
@@ -57,7 +69,8 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(defaultWorldJson(), text.str()) << "rebuild: the embedded copy is stale";
-  EXPECT_TRUE(std::holds_alternative<World>(parseWorld(defaultWorldJson(), "<default>")));
+  WorldResult result = parseWorld(defaultWorldJson(), "<default>");
+  if (auto* error = std::get_if<WorldError>(&result)) ADD_FAILURE() << error->describe();
 }
 
 TEST(DefaultWorld, LaptopWithTheFrameworkAndABattery) {
@@ -244,8 +257,11 @@
   const World world = defaultWorld();
   double leftmostSystem = -1e9, rightmostOther = 1e9, totalWidth = 0;
   for (const auto& app : world.applications) {
+    const std::string who = app.localizedName.value_or(std::to_string(app.pid));
     for (const auto& extra : app.extras) {
-      ASSERT_TRUE(extra.position.has_value());
+      ASSERT_TRUE(extra.position.has_value())
+          << who << " has an item without a position, identifier: "
+          << extra.identifier.value_or("(none)");
       totalWidth += extra.width;
       if (isThirdParty(app)) {
         rightmostOther = std::min(rightmostOther, *extra.position);
@@ -253,15 +269,23 @@
         leftmostSystem = std::max(leftmostSystem, *extra.position);
       }
     }
-    EXPECT_GE(app.pid, 300);
-    EXPECT_LE(app.pid, 700);
-  }
-  const double toggle = world.statusItemPlacements.at("QuiverlyToggle");
-  const double boundary = world.statusItemPlacements.at("QuiverlyBoundary");
-  EXPECT_GT(toggle, leftmostSystem);
-  EXPECT_GT(boundary, toggle);
-  EXPECT_LT(boundary, rightmostOther);
-
+    EXPECT_GE(app.pid, 300) << who;
+    EXPECT_LE(app.pid, 700) << who;
+  }
+  const std::optional<double> toggle = placementOf(world, "QuiverlyToggle");
+  const std::optional<double> boundary = placementOf(world, "QuiverlyBoundary");
+  if (toggle) {
+    EXPECT_GT(*toggle, leftmostSystem) << "the toggle sits left of the system controls";
+  }
+  if (toggle && boundary) {
+    EXPECT_GT(*boundary, *toggle) << "the boundary sits left of the toggle";
+  }
+  if (boundary) {
+    EXPECT_LT(*boundary, rightmostOther) << "the boundary sits right of the other items";
+  }
+
+  ASSERT_FALSE(world.screens.empty()) << "the default world has no screen";
+  ASSERT_TRUE(world.notch.has_value()) << "the default world has no notch";
   const Rect screen = world.screens[0].frame;
   const double rightOfNotch = screen.maxX() - (screen.midX() + world.notch->width / 2);
   EXPECT_GT(totalWidth, rightOfNotch) << "every item fits right of the notch";
@@ -291,9 +315,11 @@
   const World divider = example("divider-os26.json");
   EXPECT_EQ(divider.os.major, 26);
   EXPECT_FALSE(divider.visibilityFramework.path.has_value());
-  EXPECT_GT(divider.statusItemPlacements.at("QuiverlyBoundary"),
-            divider.statusItemPlacements.at("QuiverlyToggle"))
-      << "the divider sits left of the Tucklet icon";
+  const std::optional<double> boundary = placementOf(divider, "QuiverlyBoundary");
+  const std::optional<double> toggle = placementOf(divider, "QuiverlyToggle");
+  if (boundary && toggle) {
+    EXPECT_GT(*boundary, *toggle) << "the divider sits left of the Tucklet icon";
+  }
 
   const World firstRun = example("first-run.json");
   EXPECT_FALSE(firstRun.accessibilityTrusted);
